With QuantOptimization set to 2, the built-in rounding offsets depend on the coefficient position, but intra blocks of I slices still get one flat offset. Let QuantOptimization 3 extend the position dependence to those blocks, so I slices can also favour low frequencies. Other values must give today's results.

When no offsets file is loaded, sm_build_rounding_offsets starts from a sixth of a step, `171 << s`, and with `by_position` set it reshapes that value by `base` and `dist`, so the offset shrinks as x + y grows. The result feeds `intra_pb`, `inter_p` and `inter_b`. `intra_i` ignores it and always takes `341 << s`, capped at `half`. QuantOptimization therefore has no effect on the built-in offsets of intra blocks in I slices.

I don't want to change what 2 means, because existing settings would then produce different I pictures. Value 3 currently falls through to the flat behaviour, so it can carry the extension: it does everything 2 does and also shapes the I-slice offset. I reuse the same `base` and `dist` with 341 in place of 171, which keeps the I-slice offset at about twice the uncapped P/B value at each position and avoids a second curve to tune. The comparison stays exact rather than becoming "2 or more", so that any other value still gives flat offsets.

Take a 4x4 block at s = 8, where `base` is 9. Today every position of `intra_i` gets 87296, whatever QuantOptimization holds. With 3, position 0 computes 196416 and the `half` cap brings it down to 131072, while position 15 has a `dist` of 7 and gets 71424. At s = 5 the distance term vanishes, so all positions get 16368 instead of 10912. That is still below half a step, which is 16384 there. The existing cap is essential, since the unshaped third never reaches it but the shaped value can.

Offsets from a file are unaffected, because that path continues before any of this arithmetic. A test should pin the two s = 8 values for 3, check that `intra_i` under 2 is still flat, and check that the other three sets are identical under 2 and 3. It still has to be checked that the parameter validation lets 3 through, and that no other code compares QuantOptimization with exactly 2.

@@ -474,7 +474,10 @@
   // A failed read clears offsets_loaded, and the loops below then use the built-in fractions.
   t->offsets_loaded =
       p->UseOffsetsMatrix != 0 && sm_read_offsets_file(p->OffsetsMatrixFile, t, report) == 0;
-  const bool by_position = p->QuantOptimization == 2;
+  // 2 varies the built-in offsets of P and B slices with the position in the block; 3 does the same
+  // and includes the intra blocks of I slices. Any other value gives all positions one offset.
+  const bool intra_i_by_position = p->QuantOptimization == 3;
+  const bool by_position = p->QuantOptimization == 2 || intra_i_by_position;
   for (int kind = 0; kind < 4; ++kind) {
     const bool is8x8 = kind == QUANT_Y8x8;
     const bool chroma = kind == QUANT_CB || kind == QUANT_CR;
@@ -510,8 +513,10 @@
           continue;
         }
         const int x = pos % width, y = pos / width;
-        // 171/1024 is about a sixth of a step, or 5472 at s = 5.
+        // 171/1024 is about a sixth of a step, or 5472 at s = 5. Intra blocks of I slices start
+        // from about a third, 341/1024, or 10912 at s = 5.
         int64_t v = int64_t{171} << s;
+        int64_t v_intra_i = int64_t{341} << s;
         if (by_position) {
           // The offset shrinks as x + y grows, and more steeply at higher quotients; at quotient 0
           // the distance term is 0 and all positions get the same value. For 4x4 with s = 8, base
@@ -520,9 +525,13 @@
           const int64_t base = is8x8 ? s + 9 : s + 1;
           const int64_t dist = is8x8 ? (2 * (s - 6) * (x + y)) / 5 : (2 * (s - 5) * (x + y)) / 5;
           v = ((base * 171) << s) / (dist + 4);
+          // In the same example position 0 gives 196416, which the cap of half a step cuts to
+          // 131072, and position 15 gives 71424, below the flat value of 87296.
+          if (intra_i_by_position) v_intra_i = ((base * 341) << s) / (dist + 4);
         }
         const uint64_t u = v < 0 ? 0 : static_cast<uint64_t>(v);
-        intra_i[pos] = min_u64(uint64_t{341} << s, half);
+        // The flat third stays below half a step; only the position-dependent value needs the cap.
+        intra_i[pos] = min_u64(static_cast<uint64_t>(v_intra_i), half);
         intra_pb[pos] = min_u64(u, quarter);
         // Chroma is allowed twice the luma cap in both inter sets. With the plain sixth at s = 5,
         // luma P keeps 5472 under its cap of 8192, while luma B is cut to 4096.
